The editor tests can open only editors that `FindEditorForm` knows in a chosen mode. The probe form from `markAndFillForm` has to be opened by hand, and no test opens it for adding a record or for modifying several. A fault in how check boxes, text lists or the shop list behave in those two modes could therefore go unnoticed. Please let the tests open any form in any mode with chosen controls disabled, and cover the probe form in both modes. The stored value should also be checked for the whole shop list, not just one entry.

The helper `open` takes an editor name, fills an `EditorRequest` with the mode and the disabled controls, and dereferences the result of `FindEditorForm`. That suits a registered editor such as Team, but not the form that `markAndFillForm` returns, because that form is built inside the tests and is not looked up by name. A test of the probe form therefore has to construct its own request and dialog. `storedAsWritesTheStoredValue` does this with a default `EditorRequest`, whose mode is `EditorMode::Edit`.

The gap matters because the modes write differently. In add mode the dialog appends one row holding every control. OK writes only the changed controls into the selected rows. A check box that handles a single changed value correctly could still put the wrong text into an appended row, and a Team dialog probably would not reveal it, since the Team tests work with text boxes and member lists.

I want the mode and the disabled controls to be available for any form, so I split the helper. `openForm` takes the form itself and fills the request, using `form.name` as the editor name. `open` keeps its signature and passes the form it finds to `openForm`, so its existing calls stay as they are. The alternative is to repeat the request setup in each new test, but that copies the same five lines around and makes it easy to forget the mode. One point needs a comment: `RecordDialog` holds a reference to its form, so the form must outlive the dialog. In the new tests the form is declared before the `unique_ptr`, which gives the right order of destruction.

For modifying several records I select two rows that differ in every column and disable `Text0` and `Check0`. Only `Combo(7)` changes, to index 3, which is position 2 after the "none" entry. The first row goes from "11" to "2" in column 7 and the second from "4" to "2". All other cells must keep their own values, including "√" in the first row and the empty mark in the second. Comparing whole records catches a control that is written although nobody changed it, which a check of column 7 alone would miss.

For adding, row 1 is {"1", "3", "√", "2", "a", "b", "11"}. Space on `Check0` clears the mark, and typing "5" into the fill-in box `Text1` sets columns 5 and 6. The appended row must then be {"1", "3", "", "2", "5", "5", "11"}. The "2" is the interesting cell here: it belongs to a 0/1 box that shows it greyed, and an append that wrote only "0" or "1" would lose it. The "3" and the "11" must also survive, as a text outside the list's entries and as a stored value that differs from its position. I check the record count before reading row 2, and I check that row 1 is untouched.

The stored-value test currently sets index 6 once and expects "11". That proves the exception but not the rule around it: a mapping that shifted the other positions by one would still pass. I run through indexes 0 to 6 and expect "-1", "0", "1", "2", "3", "4" and "11". Index 1 thus has to give "0" and index 5 has to give "4", while index 6 still has to give "11".

The order of that loop matters, because OK writes only what changed. The cell starts as "0", which the list shows at index 1, so choosing index 0 is a real change. After that, each dialog opens on the value the previous one wrote, and the next index always differs from the one shown. No step can pass merely because the cell already held the expected text.

I leave out an add with nothing selected for the probe form. What a text list or a 0/1 box holds without a source row is not settled by the checks I rely on, so an expectation there would be a guess that still has to be checked. The dialog itself needs no change, since these cases only pin down what it should already do.

@@ -59,14 +59,19 @@
   RecordGrid grid_;
   EditorEnvironment env_;
 
+  // The dialog keeps a reference to the form, so the form must outlive it; the caller owns the
+  // returned dialog.
+  RecordDialog* openForm(const EditorForm& form, EditorMode mode, QStringList disabled = {}) {
+    EditorRequest r;
+    r.editor = form.name;
+    r.mode = mode;
+    r.disabledControls = disabled;
+    return new RecordDialog(form, grid_, r, env_, nullptr);
+  }
   // The editor name must be one FindEditorForm knows, since its result is dereferenced; the caller
   // owns the returned dialog.
   RecordDialog* open(const QString& editor, EditorMode mode, QStringList disabled = {}) {
-    EditorRequest r;
-    r.editor = editor;
-    r.mode = mode;
-    r.disabledControls = disabled;
-    return new RecordDialog(*FindEditorForm(editor), grid_, r, env_, nullptr);
+    return openForm(*FindEditorForm(editor), mode, disabled);
   }
   // On a failed cast QVERIFY records the failure and returns from this helper only, so the calling
   // test still goes on.
@@ -132,6 +137,22 @@
     QCOMPARE(grid_.record(4), before[3]);
   }
 
+  // Only the shop list changes: index 3 is position 2, after "none". Every other cell keeps its
+  // row's own value.
+  void modifySeveralWithOtherControlKinds() {
+    const EditorForm form = markAndFillForm();
+    grid_.reset(7, {{"1", "3", "√", "2", "a", "b", "11"}, {"2", "1", "", "1", "c", "d", "4"}});
+    grid_.setRowSelected(1, true);
+    grid_.setRowSelected(2, true);
+    std::unique_ptr<RecordDialog> d(openForm(form, EditorMode::ModifySeveral, {"Text0", "Check0"}));
+    QVERIFY(!d->control("Text0")->isEnabled());
+    QVERIFY(!d->control("Check0")->isEnabled());
+    qobject_cast<QComboBox*>(d->control("Combo(7)"))->setCurrentIndex(3);
+    d->acceptModify();
+    QCOMPARE(grid_.record(1), (QStringList{"1", "3", "√", "2", "a", "b", "2"}));
+    QCOMPARE(grid_.record(2), (QStringList{"2", "1", "", "1", "c", "d", "2"}));
+  }
+
   // Row 4's 99 matches no entry, so the list shows nothing (-1); OK must still not overwrite 99 or
   // "x", because nothing was changed.
   void okWithoutChangesAndCancelChangeNothing() {
@@ -178,6 +199,21 @@
     std::unique_ptr<RecordDialog> d(open("Team", EditorMode::Add));
     d->findChild<QPushButton*>("Cmd_add")->click();
     QCOMPARE(grid_.record(5), teams()[3]);
+  }
+
+  // The new row takes the unlisted text "3", the greyed box's "2" and the stored 11 from row 1, and
+  // the cleared mark and the fill-in "5" from the user.
+  void addWithOtherControlKinds() {
+    const EditorForm form = markAndFillForm();
+    grid_.reset(7, {{"1", "3", "√", "2", "a", "b", "11"}});
+    grid_.setRowSelected(1, true);
+    std::unique_ptr<RecordDialog> d(openForm(form, EditorMode::Add));
+    QTest::keyClick(d->control("Check0"), Qt::Key_Space);
+    QTest::keyClicks(d->control("Text1"), "5");
+    d->acceptAdd();
+    QCOMPARE(grid_.recordCount(), 2);
+    QCOMPARE(grid_.record(1), (QStringList{"1", "3", "√", "2", "a", "b", "11"}));
+    QCOMPARE(grid_.record(2), (QStringList{"1", "3", "", "2", "5", "5", "11"}));
   }
 
   // Both rows are selected; the dialog reads row 1, and every changed control is then written into
@@ -228,13 +264,15 @@
     const EditorForm form = markAndFillForm();
     grid_.reset(7, {{"1", "", "", "0", "", "", "0"}});
     grid_.setRowSelected(1, true);
-    EditorRequest r;
-    RecordDialog d(form, grid_, r, env_, nullptr);
-    // Index 6 is position 5 once "none" is counted, so the stored 11 from storedAs is written, not
-    // 5.
-    qobject_cast<QComboBox*>(d.control("Combo(7)"))->setCurrentIndex(6);  // position 5
-    d.acceptModify();
-    QCOMPARE(grid_.cell(1, 7), QStringLiteral("11"));
+    // By list index: "none" is -1, then each position is stored as its own number, except position
+    // 5 (index 6), for which storedAs gives 11.
+    const QStringList stored = {"-1", "0", "1", "2", "3", "4", "11"};
+    for (int index = 0; index < stored.size(); ++index) {
+      std::unique_ptr<RecordDialog> d(openForm(form, EditorMode::Edit));
+      qobject_cast<QComboBox*>(d->control("Combo(7)"))->setCurrentIndex(index);
+      d->acceptModify();
+      QCOMPARE(grid_.cell(1, 7), stored[index]);
+    }
   }
 
   // The grid is not reset between forms, so each form's acceptModify with nothing changed must
